The settings file tests check which file is read and which is written, but they say nothing about the folders that go with them. SaveFolder, StateFolder and InstalledProgramDir have no checks, and neither has a settings file that is a symbolic link. A regression there could put a user's autosave in the wrong place or replace a link with a plain file unnoticed. Please cover these folders for settings beside the program, per user and in a named file, as well as links to an existing and to a missing file. Results must not depend on the developer's own environment.

The opening comment of these tests names what they check: LoadPath, SavePath and Individual, and the effect of Load and Save on a TStorageTank. TSettingsFile offers more than that. It also answers SaveFolder, StateFolder and InstalledProgramDir, and it makes promises about a settings file that is a symbolic link. None of this is tested, so a mistake there would leave every present case green.

StateFolder matters most, because it decides where the program keeps its open print order's autosave between runs. The class documents the rule: the state lies beside the settings file when that file lies beside the program or was named outright, and otherwise in "trimvale" under XDG_STATE_HOME. If the two branches were swapped, an installed program would try to keep its state in its own bin folder, and a named file would lose its state to a per-user folder.

The installed case shows the gap well. Its present lines load A as 6 from beside the program, save, and check that SavePath is the Trimvale.ini in the per-user config folder. They never ask for the state folder. If StateFolder returned the usr/bin folder, the case would still pass. With the new check it fails, because the expected value is xdg-state/trimvale inside the test's temporary directory.

The case with a named file has the opposite gap. Suppose the temporary directory is /tmp/t1. The present lines check that /tmp/t1/elsewhere.ini holds A as 8 after Save, and a StateFolder of /tmp/t1/xdg-state/trimvale would go unnoticed. The new lines expect SavePath to be the given file, and both SaveFolder and StateFolder to be /tmp/t1.

These checks depend on an environment variable, so the fixture has to control it. If a developer has XDG_STATE_HOME set to a folder of their own, the expected path would differ from machine to machine. I therefore point the variable at a folder inside the temporary directory for every test, and a stateFolder helper gives the path that the per-user branch should return.

Setting the variable with a bare setenv in SetUp would leak it into whatever runs next in the same process. A small class, TScopedEnv, remembers the former value and restores it in its destructor, or unsets the variable when there was none. It holds the former value in a std::optional, because an unset variable and one set to the empty string are different states and both should come back as they were.

The order of the fixture's members matters here. The new member builds its value from dir.file, so it is declared after dir, which C++ then constructs first. On the way out the variable is restored before the temporary directory goes away. The variable is set before the test body constructs a TSettingsFile, so it makes no difference whether the class reads the variable in its constructor or in StateFolder itself.

InstalledProgramDir is documented as true for a folder called bin and for one that cannot be written. The installed case covers the first half with its writable usr/bin folder. The case that sets mode 0500 on the program folder covers the second, and there the question has to be asked before the mode goes back to 0700, so the new checks stand ahead of that call. The same case also checks both per-user folders.

A separate case covers the ordinary folders side by side. Without the marker file, the settings are not individual, and both SaveFolder and StateFolder are the program folder. Once UseIndividualSettings.txt exists, a newly built TSettingsFile returns the Trimvale folder under the config folder and the per-user state folder. InstalledProgramDir must still be false at that point, because the marker changes where settings go and not whether the program is installed.

Links need cases of their own. The class promises that a linked settings file stays a link and that the file it names receives the settings. This is easy to break, because the store saves by renaming a temporary file over its destination, and a rename over a link replaces the link. Checking only the content read through the path would miss that, since the content would be right either way.

The first link case therefore puts A as 3 into shared.ini and makes the program's Trimvale.ini a link to it. It loads, sets A to 4 and saves. Afterwards Trimvale.ini must still be a link that names shared.ini, and shared.ini itself must hold A as 4. If Save replaced the link, shared.ini would still hold 3 and the link check would fail too. The case also expects no messages and no load fault, since nothing is wrong with such a file.

The second link case points Trimvale.ini at gone.ini, which does not exist. Load has to report this with a message, and asking the store for A with a default of 9 gives 9, because nothing was read. Save then has to leave the link alone, so after the call the link still names gone.ini and gone.ini still does not exist. The message count is checked right after Load, because Save may have something to say of its own.

I deliberately leave Save's return value unchecked in that case. The documented promise is that the link is left alone, and whether Save calls that a failure still has to be checked before a test fixes it. For a similar reason I do not test the fallback used when XDG_STATE_HOME is unset: it depends on how the class finds the home folder, and that is probably the HOME variable but is not stated.

I compare the folders as plain strings, as the neighbouring cases do for paths. That also pins the absence of a trailing slash, which suits a caller that joins a file name on with one. The opening comment has to grow with the new cases, because its list of what is checked would otherwise be incomplete. No existing expectation changes, and TSettingsFile itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests how TSettingsFile chooses which settings file to read and which to write, given a program
  * folder and a per-user config folder. Each test makes both folders inside a temporary directory
- * and writes settings text into them. It then checks LoadPath, SavePath and Individual, and what
- * Load and Save do to a TStorageTank through a scripted prompt that collects messages. The cases
- * cover the newer file winning over the older one, per-user saving, a file named outright, a
- * damaged file and a folder that cannot be made.
+ * and writes settings text into them. It then checks LoadPath, SavePath and Individual, the
+ * folders SaveFolder and StateFolder, InstalledProgramDir, and what Load and Save do to a
+ * TStorageTank through a scripted prompt that collects messages. The cases cover the newer file
+ * winning over the older one, per-user saving, a file named outright, a damaged file, a linked
+ * file, a link to nothing and a folder that cannot be made.
  */
 #include "SettingsFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,27 @@
     return "StorageTank" + kSep + "Settings" + kSep + "\r\nInteger" + kSep + name + kSep +
            std::to_string(value) + "\r\nStorageTankEnd" + kSep + "\r\n";
 }
+
+// Sets an environment variable for one test and restores its former state afterwards.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name.c_str())) former_ = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -39,7 +64,11 @@
     }
     std::string program() const { return dir.file("prog"); }
     std::string config() const { return dir.file("cfg"); }
+    // What StateFolder returns when the settings are kept per user.
+    std::string stateFolder() const { return dir.file("xdg-state/trimvale"); }
     TTempDir dir;
+    // Declared after dir, whose path it needs.
+    TScopedEnv stateHome{"XDG_STATE_HOME", dir.file("xdg-state")};
     TScriptedPrompt prompt;
     std::string status;
 };
@@ -82,6 +111,9 @@
     chmod(program().c_str(), 0500);
     TSettingsFile file(program(), config());
     EXPECT_TRUE(file.Individual());
+    EXPECT_TRUE(TSettingsFile::InstalledProgramDir(program()));
+    EXPECT_EQ(file.SaveFolder(), config() + "/Trimvale");
+    EXPECT_EQ(file.StateFolder(), stateFolder());
     // Gives write permission back so the temporary folder can be removed.
     chmod(program().c_str(), 0700);
 }
@@ -98,6 +130,9 @@
     EXPECT_EQ(store.getInteger("A"), 6); // read once from beside the program...
     ASSERT_TRUE(file.Save(store, prompt, status));
     EXPECT_EQ(file.SavePath(), config() + "/Trimvale/Trimvale.ini"); // ...kept per user
+    EXPECT_TRUE(TSettingsFile::InstalledProgramDir(bin));
+    EXPECT_EQ(file.SaveFolder(), config() + "/Trimvale");
+    EXPECT_EQ(file.StateFolder(), stateFolder());
     EXPECT_EQ(TSettingsFile(bin, config()).LoadPath(), config() + "/Trimvale/Trimvale.ini");
 }
 
@@ -114,6 +149,10 @@
     store.setValue("A", 8);
     ASSERT_TRUE(file.Save(store, prompt, status));
     EXPECT_EQ(ReadFileBytes(given), Ini("A", 8));
+    EXPECT_EQ(file.SavePath(), given);
+    EXPECT_EQ(file.SaveFolder(), dir.path());
+    // The state stays beside the named file, not in the per-user state folder.
+    EXPECT_EQ(file.StateFolder(), dir.path());
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsReportedOnceAndKeptAsBackup) {
@@ -135,6 +174,56 @@
     EXPECT_EQ(ReadFileBytes(program() + "/Trimvale.ini"), Ini("A", 5));
 }
 
+TEST_F(SettingsFileTest, FoldersFollowTheSettingsFile) {
+    const TSettingsFile beside(program(), config());
+    ASSERT_FALSE(beside.Individual());
+    EXPECT_EQ(beside.SaveFolder(), program());
+    EXPECT_EQ(beside.StateFolder(), program());
+    // The marker file moves both folders, yet the program does not count as installed.
+    WriteFileBytes(program() + "/UseIndividualSettings.txt", "");
+    const TSettingsFile perUser(program(), config());
+    ASSERT_TRUE(perUser.Individual());
+    EXPECT_EQ(perUser.SaveFolder(), config() + "/Trimvale");
+    EXPECT_EQ(perUser.StateFolder(), stateFolder());
+    EXPECT_FALSE(TSettingsFile::InstalledProgramDir(program()));
+}
+
+TEST_F(SettingsFileTest, ALinkedFileStaysALinkAndItsTargetIsWritten) {
+    const std::string target = dir.file("shared.ini");
+    const std::string link = program() + "/Trimvale.ini";
+    WriteFileBytes(target, Ini("A", 3));
+    fs::create_symlink(target, link);
+    TSettingsFile file(program(), config());
+    TStorageTank store("Settings");
+    file.Load(store, prompt);
+    EXPECT_FALSE(file.LoadFailed());
+    EXPECT_EQ(store.getInteger("A"), 3);
+    store.setValue("A", 4);
+    ASSERT_TRUE(file.Save(store, prompt, status));
+    // A rename over the link would leave a plain file here and the old text in the target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), Ini("A", 4));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsFileTest, ALinkToNothingIsReportedAndLeftAlone) {
+    const std::string target = dir.file("gone.ini");
+    const std::string link = program() + "/Trimvale.ini";
+    fs::create_symlink(target, link);
+    TSettingsFile file(program(), config());
+    TStorageTank store("Settings");
+    file.Load(store, prompt);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(store.getInteger("A", 9), 9);
+    store.setValue("A", 4);
+    // Only the disk counts here: Save neither replaces the link nor makes the file it names.
+    file.Save(store, prompt, status);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeFailsLoudly) {
     WriteFileBytes(program() + "/UseIndividualSettings.txt", "");
     // A plain file where the per-user folder belongs makes creating that folder fail. Save then
